The tests of the program allocation pass repeat the same id lookups by hand, and they do so in different directions. Some ask a state for its id, and `getStateId` gives a state without an id the next one. Such a check can therefore pass although the pass never numbered the state.

State the expected numbering once per program, as an ordered list of states, with one shared rule for comparing it. A state that the pass left out, or one the test failed to find, must fail the check. Every expectation about order has to stay.

The tests need one kind of statement again and again: these states have the ids 1, 2, 3 and so on in this program's numbering. At present it is spelled out in three ways. The diagram test loops over `leaves` and checks both `getStateId` and `getSubprogram`. The test with a unit fired twice uses only `getStateId`. The chart test uses `getStateId` for the project and for A and B, but `getSubprogram` for C, D and E. Outside that loop, each id is written by hand next to its state.

The repetition is a nuisance, but the direction of the lookup matters more. `SubprogramSession::getStateId` is not a pure query: a state without an id gets the next one. `getSubprogram` is a pure query and returns an empty pointer for an unused id. A check that begins with `getStateId` can therefore create the very entry that it is meant to verify.

Take the project line, `EXPECT_EQ(1u, numbering(nullptr)->getStateId(project))`. If the pass forgot to number the project, the top-level numbering would be empty, the call would hand out 1, and the check would pass. The loop over the three firings has the same hole. With an empty diagram numbering, `leaves[0]` gets 1 from the first expectation, and the second then finds `leaves[0]` under 1. The same happens with 2 and 3, so the whole loop succeeds without the pass having numbered anything.

I want one fixture helper, `numbersInOrder`, that takes a program and the expected states in order. It counts the id up from 1 and looks up the id first. Only when that id already belongs to the expected state does it ask the state for its id. In the two examples above it stops at id 1, because `getSubprogram(1)` is empty, and the numbering is still untouched at that point. With a correct pass, the project is found under 1, the three leaves are found under 1, 2 and 3, and the reverse lookups agree.

Simply swapping the two lines in the loop and turning the other `getStateId` checks around would close the hole too. However, the rule about the order of the lookups would then live in several tests, and the next test could easily get it wrong again. Keeping it in one place also lets me explain it once, in a comment beside the lookup.

I considered a void helper with `EXPECT_EQ` inside. Its failures would point at the helper's own line, and the chart test calls it for the project, the chart and the parallel, so the reader could not tell which numbering is wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself, and the message names the id. The cost is that the helper stops at the first wrong id instead of reporting every mismatch in one run. I accept that, because after one wrong id the later ones are usually shifted anyway.

Null states need care. `as` is a `dynamic_pointer_cast`, so a token that is missing or of another type gives an empty pointer. The alternative test does not check for this today. If "D" were not found and id 4 were unused, `EXPECT_EQ` would compare two empty pointers and pass. The helper rejects an empty state before any lookup and says which id it was meant for. That also covers the joint `ASSERT_TRUE` on the five steps in the chart test, so the step variables can go. `parallel` keeps its own `ASSERT_TRUE`, because it serves as a program whose numbering is looked up, and an empty program would silently select the project level.

The list should describe a prefix, not the complete numbering. The present checks say nothing about what comes after B in the chart or after E in the parallel, and I do not want to claim more than they do. The comment on the helper says so, and the test without a main program keeps its separate check that id 2 is free.

The types fit without casts. The project, the schedule nodes and the steps are all accepted by `getStateId` today, so they convert to `boost::shared_ptr<morlin::model::ProgramRef>`, and a braced list of them can fill the vector. In the diagram test I list `leaves[0]` to `leaves[2]` explicitly. That is safe because the size is asserted to be 3 just before. `diagram` stays as a variable there, since a later check for id 0 probably still uses it.

What the tests pin down stays the same in substance: the project is 1, the firings follow the schedule, E counts on as 3 in the parallel's numbering, and D is 4 in the chart with the alternative. The difference is that each of these now has to come from the pass and holds in both directions. I expect the current pass to satisfy this, since the chart and alternative tests already find entries through `getSubprogram`.

@@ -41,6 +41,30 @@
     return session->stateSession()->getSubprogramSession(program);
   }
 
+  // Whether the states have the ids 1, 2, 3 and so on in the program's numbering, in the order
+  // given. Ids after the last given state are not looked at.
+  ::testing::AssertionResult numbersInOrder(
+      const boost::shared_ptr<morlin::model::Program>& program,
+      const std::vector<boost::shared_ptr<morlin::model::ProgramRef>>& states) {
+    const SubprogramSessionPtr numbers = numbering(program);
+    std::uint32_t id = 0;
+    for (const auto& state : states) {
+      ++id;
+      if (!state) {
+        return ::testing::AssertionFailure() << "no state given for id " << id;
+      }
+      // The id is looked up before the state: getStateId hands a state without an id the next
+      // one, so asking it first would number a state that the pass left out.
+      if (numbers->getSubprogram(id) != state) {
+        return ::testing::AssertionFailure() << "id " << id << " does not belong to the expected state";
+      }
+      if (numbers->getStateId(state) != id) {
+        return ::testing::AssertionFailure() << "the state of id " << id << " has another id";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Copies the referenced programs in the order of their insertion by the walk, as plain pointers
   // that compare directly with an expected list.
   std::vector<const morlin::model::Program*> referenced() const {
@@ -81,17 +105,12 @@
   project->setProgramRef(program);
   allocate();
 
-  EXPECT_EQ(1u, numbering(nullptr)->getStateId(project));
+  EXPECT_TRUE(numbersInOrder(nullptr, {project}));
   const auto leaves = firings(program->getSchedule());
   // The count has to be right before leaves[0] to leaves[2] are used below.
   ASSERT_EQ(3u, leaves.size());
   const SubprogramSessionPtr diagram = numbering(program);
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    // Ids start at 1 while the leaves are indexed from 0, so leaves[0] has id 1 and leaves[2] has
-    // id 3. The lookup is checked in both directions, from node to id and back.
-    EXPECT_EQ(i + 1, diagram->getStateId(leaves[i]));
-    EXPECT_EQ(leaves[i], diagram->getSubprogram(static_cast<std::uint32_t>(i + 1)));
-  }
+  EXPECT_TRUE(numbersInOrder(program, {leaves[0], leaves[1], leaves[2]}));
   // The diagram comes before its units, and the units follow the schedule's order, not the order
   // in which the test added them.
   const std::vector<const morlin::model::Program*> expected = {
@@ -111,7 +130,7 @@
   // stays free and nothing is referenced.
   project->setProgramRef(nullptr);
   allocate();
-  EXPECT_EQ(project, numbering(nullptr)->getSubprogram(1));
+  EXPECT_TRUE(numbersInOrder(nullptr, {project}));
   EXPECT_FALSE(numbering(nullptr)->getSubprogram(2));
   EXPECT_TRUE(referenced().empty());
 }
@@ -144,8 +163,7 @@
   allocate();
   const auto leaves = firings(root);
   ASSERT_EQ(2u, leaves.size());
-  EXPECT_EQ(1u, numbering(program)->getStateId(leaves[0]));
-  EXPECT_EQ(2u, numbering(program)->getStateId(again));
+  EXPECT_TRUE(numbersInOrder(program, {leaves[0], again}));
   // Ids belong to the schedule's nodes, but a program is referenced once however often it fires.
   EXPECT_EQ(std::vector<const morlin::model::Program*>({program.get(), a.get()}), referenced());
 }
@@ -159,22 +177,15 @@
   build("A@P T(a) B T(b) P[C T(c)|D T(d)] T(p) E T(e)");
   project->setProgramRef(chart);
   allocate();
-  const auto stepA = as<morlin::sfc::SFCSimple>("A");
-  const auto stepB = as<morlin::sfc::SFCSimple>("B");
-  const auto stepC = as<morlin::sfc::SFCSimple>("C");
-  const auto stepD = as<morlin::sfc::SFCSimple>("D");
-  const auto stepE = as<morlin::sfc::SFCSimple>("E");
   const auto parallel = as<morlin::sfc::SFCParallel>("P");
-  ASSERT_TRUE(stepA && stepB && stepC && stepD && stepE);
-  EXPECT_EQ(1u, numbering(nullptr)->getStateId(project));
-  EXPECT_EQ(1u, numbering(chart)->getStateId(stepA));
-  EXPECT_EQ(2u, numbering(chart)->getStateId(stepB));
+  EXPECT_TRUE(numbersInOrder(nullptr, {project}));
+  EXPECT_TRUE(numbersInOrder(
+      chart, {as<morlin::sfc::SFCSimple>("A"), as<morlin::sfc::SFCSimple>("B")}));
   ASSERT_TRUE(parallel);
-  EXPECT_EQ(stepC, numbering(parallel)->getSubprogram(1));
-  EXPECT_EQ(stepD, numbering(parallel)->getSubprogram(2));
   // E follows the parallel in the chart, yet counts on in the parallel's numbering: C is 1, D is 2
   // and E is 3 there, while the chart's numbering holds A as 1 and B as 2.
-  EXPECT_EQ(stepE, numbering(parallel)->getSubprogram(3));
+  EXPECT_TRUE(numbersInOrder(parallel, {as<morlin::sfc::SFCSimple>("C"), as<morlin::sfc::SFCSimple>("D"),
+                                        as<morlin::sfc::SFCSimple>("E")}));
   // The step's diagram numbers its firings in its own numbering.
   EXPECT_TRUE(numbering(program)->getSubprogram(1));
   const auto x = program->getSDFGraph()->getActorByName(util::XmlString("X"));
@@ -191,10 +202,8 @@
   // Unlike a parallel, an alternative is no program of its own, so the chart alone is referenced
   // and its numbering runs on through both branches to D, which gets 4.
   EXPECT_EQ(std::vector<const morlin::model::Program*>{chart.get()}, referenced());
-  EXPECT_EQ(as<morlin::sfc::SFCSimple>("S"), numbering(chart)->getSubprogram(1));
-  EXPECT_EQ(as<morlin::sfc::SFCSimple>("B"), numbering(chart)->getSubprogram(2));
-  EXPECT_EQ(as<morlin::sfc::SFCSimple>("C"), numbering(chart)->getSubprogram(3));
-  EXPECT_EQ(as<morlin::sfc::SFCSimple>("D"), numbering(chart)->getSubprogram(4));
+  EXPECT_TRUE(numbersInOrder(chart, {as<morlin::sfc::SFCSimple>("S"), as<morlin::sfc::SFCSimple>("B"),
+                                     as<morlin::sfc::SFCSimple>("C"), as<morlin::sfc::SFCSimple>("D")}));
 }
 
 } // namespace
